Stacked text (`\S...;`) in MText does not read character codes the way the surrounding text does. An escaped semicolon ends the stack early and leaves a stray backslash, `\U+00B2` shows as "U+00B2", `\~` shows as a tilde, and an escaped slash at the end of the stack disappears. Inside a stack, these codes should give the same characters as they do elsewhere, a malformed `\U` should show as written, and `\;` should be a semicolon. Fractions and tolerances without such codes must read as they do today, because both the formatted runs and the plain text depend on them.

The handling of `\S` works in two stages. `code` calls `untilSemicolon`, which searches for the next `';'` with `s_.find(';', i_)` and hands everything before it to `stacked`. Only then does `stacked` look at backslashes. By that point the boundary of the argument is already fixed, so an escape can no longer influence where the stack ends.

That ordering explains the semicolon problem. For `\Sa\;b/c;` the search stops at the escaped semicolon, so the argument is `a\`. The backslash is the last character of that argument, the check `k + 1 < arg.size()` fails, and the backslash is copied as text. The remaining `b/c;` is then read as ordinary contents, so the plain text becomes `a\b/c;`. The intended reading is `a;b/c`.

The second problem is that `stacked` has its own, much simpler idea of what a backslash means: it copies whatever character follows. That is right for `\^`, `\/` and `\#`, and happens to be right for `\\`, `\{` and `\}`. It is wrong for the codes where the letter is not the character. `\Sx\U+00B2/y;` gives `xU+00B2/y` today, and `\S5\~m/s;` gives `5~m/s`, although `code` turns the same `\~` into the bytes `C2 A0` in body text.

The third problem is in the trimming. Separators and escaped characters end up in the same `text` string, and the loop at the end removes every trailing `'/'`. The loop cannot tell a separator that has nothing after it from a slash that the author escaped. So `\S1\/2\/;` builds `1/2/` and then loses its last slash, giving `1/2`. The comment in the function says that escaped separators are characters, and the trimming breaks that promise.

These results go further than one display path. `AcDbMText::text()` returns `plainText` of the contents, and the same class also calls `parse` to get its paragraphs of formatted runs. The public description of the format says that `\~` is a no-break space and makes no exception for stacks. Correcting the parser therefore serves both consumers without touching either signature.

I considered keeping `untilSemicolon` and teaching it to skip escaped semicolons. That function also supplies the arguments of the height, width, tracking, oblique, colour and font codes, and nothing suggests that a backslash should mean anything in those. Changing it would alter how all of them end. It would also fix only the boundary and still leave a second, weaker reading of escapes in `stacked`. I prefer to leave `untilSemicolon` as it is and say in its comment that `\S` does not use it.

Instead, `stacked` reads directly from `s_` at `i_`. It loops until it meets an unescaped `';'` or the end of the contents, and it consumes the semicolon when there is one. Because a backslash takes the following character with it inside the loop, `\;` never reaches the loop condition as a terminator. A stack with no closing semicolon still takes the rest of the contents, as it does now.

For the character codes I want a single definition, not a copy of the cases from `code`. A `character` function takes the code letter and a string to append to, handles `~`, the backslash, both braces and `U`, and returns false for any other letter. `code` asks it first and emits the result in the current format. `stacked` asks it too, and copies the letter itself when the answer is false, which keeps `\^`, `\/` and `\#` working and gives `\;` its meaning.

This requires `unicode` to stop calling `emit`. A stack collects its text before emitting it, so a character emitted halfway through would land in front of the part already collected. Appending to a string passed by the caller solves that, and `DxfCodepage::appendUtf8` already appends to a string. In body text the result stays the same: the character is formed, `i_` moves past the digits, and the text goes out through `emit`.

There is one visible consequence for a malformed code. When `U` is not followed by a plus sign and at least four hex digits, body text shows `\U` and reads on after it, while a stack currently drops the backslash. With the shared function, `\S\Ux/2;` changes from `Ux/2` to `\Ux/2`. I think that is right, since the author then sees exactly what was typed, and it agrees with the rest of the text.

For trimming, I keep `end`, the size of `text` after its last character that is not a separator. A plain `^`, `/` or `#` appends a `'/'` without moving `end`, and everything else moves it. Cutting `text` back to `end` removes only separators with nothing after them. `\S+0.1^;` still gives `+0.1`, whereas `\S1\/2\/;` now gives `1/2/`. A stack made of separators alone still becomes empty text.

With the new reading, `\Sa\;b/c;` goes as follows. `a` is appended, and the backslash then takes `;` with it. `character` does not know that letter, so `;` itself is appended. Next come `b`, a separator written as `/`, and `c`, and the last semicolon closes the stack, giving `a;b/c`. For `\Sx\U+00B2/y;` the slash ends the hex digits, the code point 0xB2 is appended as its UTF-8 bytes, and the result is `x²/y`.

A few edges need care. A backslash as the very last character of the contents has no letter after it, so the stack keeps it as a backslash, which matches today's result. An escaped backslash directly before the semicolon, as in `\S1\\;`, must still close the stack, and it does, because the second backslash is consumed with the first. Unescaped braces inside a stack remain literal characters. The digit scan in `unicode` is not altered, so a hex digit typed straight after a code probably counts towards it in a stack just as in body text.

Tests should pin the plain text of the four broken inputs, plus the malformed `\U` inside a stack. Alongside them I would keep `1#2`, `1^2`, `1\^2`, `+0.1^` and an unterminated stack, to show that ordinary fractions and tolerances are unaffected. One case should put text after a stack containing `\;`, which proves that reading resumes at the right position. Inputs with a Unicode code should follow it with a character that is not a hex digit, so that they test the stack and not the digit scan.

@@ -2,7 +2,8 @@
  * Turns MText contents with inline codes into paragraphs of runs, each run holding text and the
  * format that applies to it. One Parser walks the string once. Backslash codes change the current
  * Format or start paragraphs, braces push and pop copies of the format, and carets handle
- * control-character notation. Every other byte goes into the last run, which is reused while the
+ * control-character notation. The codes that stand for a single character mean the same in ordinary
+ * text and in the stacked text of \S. Every other byte goes into the last run, which is reused while the
  * format is unchanged. plainText parses at height 1 and joins the runs paragraph by paragraph.
  */
 #include "host/db/AcDbMTextFormat.h"
@@ -86,7 +87,8 @@
     }
 
 private:
-    // The argument of a code: up to the next ';' (or the end), which is consumed.
+    // The argument of a code: up to the next ';' (or the end), which is consumed. A backslash has no
+    // meaning in it. The text of \S can hold an escaped ';', so stacked() reads that itself.
     std::string untilSemicolon()
     {
         const size_t end = s_.find(';', i_);
@@ -135,15 +137,18 @@
 
     void code(char c)
     {
+        // Codes that stand for a character are shared with stacked text; the rest change the format
+        // or the paragraph, or take an argument.
+        std::string text;
+        if (character(c, text)) {
+            emit(text);
+            return;
+        }
         switch (c) {
         case 'P':
         case 'N':
         // \P, \N and \X all start a new paragraph here.
         case 'X': paragraphs_.emplace_back(); break;
-        case '~': emit("\xC2\xA0"); break;
-        case '\\':
-        case '{':
-        case '}': emit(std::string_view(&c, 1)); break;
         case 'L': format_.underline = true; break;
         case 'l': format_.underline = false; break;
         case 'O': format_.overline = true; break;
@@ -184,8 +189,7 @@
         }
         case 'f':
         case 'F': font(c, untilSemicolon()); break;
-        case 'S': stacked(untilSemicolon()); break;
-        case 'U': unicode(); break;
+        case 'S': stacked(); break;
         case 'A':
         // \A and \p only consume their argument, so it never shows as text.
         case 'p': untilSemicolon(); break;
@@ -211,25 +215,55 @@
         }
     }
 
-    void stacked(const std::string& arg)
+    // The text of \S: up to the next ';' that is not escaped (or the end), which is consumed.
+    void stacked()
     {
         // Numerator and denominator around ^ (tolerance), / or # (fraction); escaped separators are characters.
         std::string text;
-        for (size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] == '\\' && k + 1 < arg.size()) {
-                text += arg[++k];
+        // The size of text after its last character that is not a separator. Separators beyond it have
+        // nothing after them and are cut off; an escaped '/' counts as a character and stays.
+        size_t end = 0;
+        while (i_ < s_.size() && s_[i_] != ';') {
+            const char c = s_[i_++];
+            // Example: "1#2" and "1^2" both become "1/2", "1\^2" keeps its caret as "1^2", and the
+            // trailing separator of "+0.1^" is removed.
+            if (c == '^' || c == '/' || c == '#') {
+                text += '/';
                 continue;
             }
-            // Example: "1#2" and "1^2" both become "1/2", "1\^2" keeps its caret as "1^2", and the
-            // trailing separator of "+0.1^" is removed.
-            text += (arg[k] == '^' || arg[k] == '#') ? '/' : arg[k];
-        }
-        while (!text.empty() && text.back() == '/')
-            text.pop_back();
+            if (c == '\\' && i_ < s_.size()) {
+                // Example: "a\;b" gives "a;b" and "5\~m" has a no-break space. A letter that is not
+                // a character code stands for itself.
+                const char letter = s_[i_++];
+                if (!character(letter, text))
+                    text += letter;
+            } else {
+                text += c;
+            }
+            end = text.size();
+        }
+        if (i_ < s_.size())
+            ++i_;  // the closing ';'
+        text.resize(end);
         emit(text);
     }
 
-    void unicode()
+    // Appends to out the character that the code letter c stands for. False, with out unchanged,
+    // when c is a code of another kind. i_ is just past c.
+    bool character(char c, std::string& out)
+    {
+        switch (c) {
+        case '~': out += "\xC2\xA0"; return true;
+        case '\\':
+        case '{':
+        case '}': out += c; return true;
+        case 'U': unicode(out); return true;
+        default: return false;
+        }
+    }
+
+    // Appends the character of a Unicode code to out; i_ is just past the 'U'.
+    void unicode(std::string& out)
     {
         // "\U+XXXX" left in text set in memory (files have it decoded when read).
         if (i_ < s_.size() && s_[i_] == '+') {
@@ -243,15 +277,13 @@
                 ++k;
             // Example: "\U+00E9" gives cp 0xE9, which is appended as its UTF-8 bytes.
             if (k - i_ - 1 >= 4) {
-                std::string out;
                 DxfCodepage::appendUtf8(out, cp);
-                emit(out);
                 i_ = k;
                 return;
             }
         }
-        // Only "\U" is emitted here; the '+' and any digits are then read as ordinary text.
-        emit("\\U");
+        // Only "\U" is appended here; the '+' and any digits are then read as the text that follows.
+        out += "\\U";
     }
 
     std::string_view s_;
